Text styles should follow a base font whose size is set in pixels. Today textFont() treats such a font as if it were 10 points, so its styled text has the same size whether the base is 11 or 20 pixels, and it no longer matches text drawn with the base font itself. For a pixel-sized base, we want each style scaled from the actual pixel size and returned in whole pixels, with a readable minimum that never exceeds the base size. Results for fonts sized in points must not change, and a font with neither size should still count as 10 points.

textFont() reads base.pointSizeF() and uses 10.0 whenever that value is not above zero. Qt reports -1 there for a font whose size was set with setPixelSize(), so the real size of such a font never enters the calculation. The existing comment explains that the substitute exists because setPointSizeF() needs a size above zero. It avoids an invalid call, but it also throws away the one size the caller supplied.

The effect is easiest to see with a caption, whose factor is 0.85. On a 20-pixel base, size becomes 10, scaled becomes 8.5, and the function returns an 8.5-point font. An 11-pixel base gives exactly the same 8.5 points. The sidebar delegate shows why this matters: it draws a row's main text with option.font directly, but takes the caption from textFont(option.font, TextStyle::caption). With a pixel-sized font the main text follows the setting while the caption stays put, so the two lose their proportion.

One option would be to convert pixels to points and leave the rest alone. That needs a resolution, and the base font passed in does not name the device it will be painted on, so I would have to assume one, and the assumption would affect every size. QFontInfo could report a point size, but it describes the font that was actually matched, not the one requested, which makes results depend on the installed fonts. The calculation is only a factor and a floor, and neither needs points. So I keep the arithmetic in the base font's own unit and choose the matching setter at the end. The choice of factor by style then serves both units as it stands.

The floor does depend on the unit, because 7.5 compared with a pixel count would let text shrink too far. At 96 dots per inch 7.5 points are 10 pixels, so I use 10 as the pixel floor. A resolution does appear here, but only in a readability limit that is a judgement anyway, not in the scaling. The rule that the floor never lifts text above the base carries over, since the smaller of the base size and the floor is still what scaled is compared with.

With that in place, a caption on a 20-pixel base becomes 17 pixels. On an 11-pixel base, 0.85 gives 9.35, which the floor raises to 10. On a 9-pixel base the scaled value is 7.65, the limit is the base size, and the result is 9 pixels. For points nothing moves: a caption on an 8-point base would be 6.8 and becomes 7.5, both now and afterwards.

setPixelSize() takes an int, whereas setPointSizeF() accepts fractions, so the pixel result has to be rounded. I round to the nearest pixel instead of truncating: a caption on a 14-pixel base is 11.9, and truncation would make it 11 instead of 12. The consequence is that two styles with close factors can land on the same pixel size at small bases, which I accept. Rounding cannot produce zero, because the value is at least the smaller of the base size and 10, and a base counts as pixel-sized only when pixelSize() is above zero.

That last condition also settles the odd case of a font with neither size. It is not classed as pixel-sized, so it keeps the 10-point substitute, which I give a name of its own so that it is not confused with the pixel floor of the same value. The weight is set after the size and is independent of the unit. The comment at the top of the file, which speaks of factors of the base size, should say that the unit follows the base font.

Tests should pin captions on 20-, 11- and 9-pixel bases at 17, 10 and 9 pixels, and check that pointSizeF() on those results is not positive, so that the unit is covered too. An 8-point base should still give a 7.5-point caption, which guards the existing behaviour. Callers that pass a pixel-sized font will see different text sizes, so any layout expectation built on such a font probably deserves a check.

@@ -1,8 +1,8 @@
 /*
  * Derives fonts and colours from the font and palette the caller passes in, and keeps no state.
- * Text sizes are factors of the base size, and isDarkPalette() picks the strength of fills, the
- * sidebar shade and the accent variant. A result is a plain value, so callers must ask again after
- * a font or palette change.
+ * Text sizes are factors of the base size, in points or in pixels, whichever the base font uses.
+ * isDarkPalette() picks the strength of fills, the sidebar shade and the accent variant. A result
+ * is a plain value, so callers must ask again after a font or palette change.
  */
 #include "shell/ShellStyle.h"
 
@@ -18,13 +18,32 @@
 // Below this a caption stops being readable in the common desktop fonts.
 constexpr double kSmallestPointSize = 7.5;
 
+// The same floor for fonts sized in pixels: 7.5 points are 10 pixels at 96 dots per inch.
+constexpr double kSmallestPixelSize = 10.0;
+
+// Stands in for the size of a font that has neither a point size nor a pixel size.
+constexpr double kFallbackPointSize = 10.0;
+
+// pointSizeF() is -1 for a font sized in pixels, and pixelSize() is -1 for one sized in points.
+bool isSizedInPixels(const QFont& font) {
+    return font.pointSizeF() <= 0 && font.pixelSize() > 0;
+}
+
+// The size of the font in its own unit, always above zero.
+double sizeInOwnUnit(const QFont& font) {
+    if (isSizedInPixels(font))
+        return font.pixelSize();
+    return font.pointSizeF() > 0 ? font.pointSizeF() : kFallbackPointSize;
+}
+
 } // namespace
 
 QFont textFont(const QFont& base, TextStyle style, QFont::Weight weight) {
     QFont font = base;
-    // pointSizeF() is -1 for a font sized in pixels. Such a font is treated as 10 points, because
-    // setPointSizeF() needs a size above zero.
-    const double size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
+    // The sizes below are in the unit of the base font, so no screen resolution is needed to
+    // scale a font sized in pixels.
+    const bool inPixels = isSizedInPixels(base);
+    const double size = sizeInOwnUnit(base);
     double scaled = size;
     switch (style) {
     case TextStyle::title2:
@@ -54,7 +73,14 @@
     }
     // The floor never lifts text above the base size. A caption on an 8-point base would be 6.8
     // and becomes 7.5; on a 7-point base it would be 5.95 and becomes 7.
-    font.setPointSizeF(std::max(scaled, std::min(size, kSmallestPointSize)));
+    // In pixels, a caption on an 11-pixel base would be 9.35 and becomes 10.
+    const double smallest = inPixels ? kSmallestPixelSize : kSmallestPointSize;
+    const double styled = std::max(scaled, std::min(size, smallest));
+    // setPixelSize() takes whole pixels only.
+    if (inPixels)
+        font.setPixelSize(qRound(styled));
+    else
+        font.setPointSizeF(styled);
     font.setWeight(weight);
     return font;
 }
